Stopping a motion can silently do nothing when the same motion has been started more than once. If an earlier instance is already fading out or has ended, `SkeletalInstance::stop` picks that one, and the newer instance plays on; a cycle then loops indefinitely. A stop should reach the first instance of that motion that can still be stopped, for overlays and cycles alike.

`SkeletalInstance::stop` walks `overlays_` and then `cycles_`, and calls `stop()` on the first entry whose `motionId` matches, then returns. It never looks at the entry's `state`. Starting a motion that is already playing adds a second instance, so one id can occur several times in a list. The entries' own `stop()` is documented to change nothing in `MotionState::Decay` and `MotionState::Finished`. When the first match is in one of those states, the request is spent on an instance that ignores it, and the early return hides the later one.

Take a cycle with a decay length of 1 second. It is stopped, and 0.25 seconds later the same motion is started again and soon stopped again. `cycles_` then holds a first entry in `Decay` and a second in `Attack` or `Steady`. The present loop matches the first entry, its `stop()` does nothing, and the second entry loops on unless its `stopTime` ends it. With the state taken into account, the first entry is passed over and the second one begins its fade-out. Likewise, if a motion is started twice and stopped twice in a row, the second call has no effect today, whereas it should stop the second instance.

The choice belongs in the search, not in `CycleInstance::stop` or `OverlayInstance::stop`: an instance that is already fading out is right to ignore the request, and it knows nothing about its neighbours. I also don't want to stop every match, because the header promises that one call stops the first instance, and a deliberately layered second instance should survive a single stop. Both lists need the same rule, and `OverlayInstance` and `CycleInstance` have separate non-virtual `stop()` functions, so a small template over the list type keeps the rule in one place. It returns whether it stopped something, which preserves the order of overlays first and cycles only if no overlay took the request.

`Finished` has to be skipped as well as `Decay`. A delayed instance that is stopped ends at once, but it stays in its list until the next mixer update, so a start and a stop issued before that update would otherwise meet the dead entry first. `Delayed`, `Attack` and `Steady` entries remain eligible, so a motion with one instance behaves as before, and repeated stops during its fade-out still change nothing. One side effect is that a fading overlay no longer prevents the search from reaching the cycles. An id probably never occurs in both lists, since `start` plays the first motion with that id and its type selects the list.

A test should start a cycle, stop it, start it again, stop it again, and check that both entries are in `Decay`. The same sequence is worth pinning down for an overlay, along with a delayed instance that is stopped and restarted without a mixer update in between. A last case should start a motion twice, stop it once, and check that the second instance is untouched.

@@ -38,6 +38,21 @@
 #endif
 }
 
+// Stops the first instance of motionId in the list that a stop still affects, and returns
+// whether there was one. An instance already fading out or over ignores a stop, so it is passed
+// by: it must not take the request from a later instance of the same motion.
+template <typename Instance>
+bool stopFirst(std::vector<Instance>& instances, std::int32_t motionId) {
+    for (Instance& instance : instances) {
+        if (instance.motionId != motionId) continue;
+        // A finished instance stays in its list until the next mixer update.
+        if (instance.state == MotionState::Decay || instance.state == MotionState::Finished) continue;
+        instance.stop();
+        return true;
+    }
+    return false;
+}
+
 // The track of each bone in a motion: the first track carrying the bone's name hash. Hashed
 // rather than scanned, so that large files cannot make building an instance quadratic.
 std::vector<std::int32_t> tracksByBone(const SkeletalMesh& mesh, const MotionSampler& sampler) {
@@ -85,18 +100,8 @@
 }
 
 void SkeletalInstance::stop(std::int32_t motionId) {
-    for (OverlayInstance& overlay : overlays_) {
-        if (overlay.motionId == motionId) {
-            overlay.stop();
-            return;
-        }
-    }
-    for (CycleInstance& cycle : cycles_) {
-        if (cycle.motionId == motionId) {
-            cycle.stop();
-            return;
-        }
-    }
+    // The cycles are searched only when no overlay took the stop.
+    if (!stopFirst(overlays_, motionId)) stopFirst(cycles_, motionId);
 }
 
 void SkeletalInstance::updateMixer(float dt) {
